Several menu screens can be shown at once, for instance while one opens over another. The bot then settles on the first shown screen in its fixed lookup order, even when that screen lies underneath. Its button cannot be reached, so no answer comes back and the screen on top is never considered.

Make both ways of answering pass over a screen whose plain, non-video button lies beneath another menu screen, even if its video button is in the clear, and go on to the next shown one. A screen in front that is not ready yet must still be waited for.

Both entry points choose a screen with a chain of `Shown<T>()` tests. `Shown` ends with `IsShown()`, and that is the whole question it asks: is this screen up or not. Nothing in the chain asks whether the screen is on top of the others. The first type in the order that is shown therefore owns the answer.

This goes wrong as soon as two screens are up together. `Tappable` takes the centre of the button's rectangle and lets `TapReaches` decide whether a tap there lands on the button. For a covered button that check is rightly false. The trouble is what follows, because the chain has already committed to the covered screen and does not look further.

The end of `AnswerShownScreen` shows this most plainly. Suppose `Screen_LevelFailed` and `Screen_Welcome` are both shown and the welcome panel lies over the restart button. The present code enters the `Screen_LevelFailed` branch and returns the result of `Pick` on `m_TapToRestart`, which is false. The `Screen_Welcome` test below it is never evaluated, although its start button may be free to tap. The caller gets false for as long as both screens stay up.

With the new lookup, the same input goes differently. The raycast at the centre of the restart button hits a graphic whose nearest `MenuScreenBase` is the welcome screen. That is not the failed screen, so `InFront<Screen_LevelFailed>()` gives null and the chain moves on. `Screen_Welcome` is not covered at its own start button, so `Pick` runs on `m_TapToStart` and the answer is "start", provided the button takes taps.

`AnyButtonOfShownScreen` has the same weakness in its `else if` chain. If the revive screen is shown underneath the completed screen, the candidates are the "revive" and "declined" buttons, and the branch for `Screen_LevelCompleted` is skipped. With `InFront` the revive branch is passed over, and the candidates become "triple" and "collect", or "collect" alone when videos are excluded. The random player calls this function with videos included, so it gains from the change as well.

The simplest alternative is to let every branch fall through when its button cannot be tapped. I do not want that, because it mixes up two different reasons for failure. A no-thanks button that has not faded in yet also fails `Tappable`, and in that case the bot should wait. Falling through there could answer a screen further back if its button happened to be exposed. Being behind another screen is a separate question, so I ask it separately.

Reordering the types would not help either. Any fixed order is right for some pairs of screens and wrong for others, whereas the raycast already knows the real drawing order. It is also the same source that `Tappable` relies on, so the choice of screen and the check of the button cannot disagree about what is on top at that point.

I need one point per screen to test, and the natural one is the button that answers without a video: no-thanks on the revive and completed screens, restart on the failed screen and start on the welcome screen. Four small `PlainButton` overloads name it once per type, so both entry points share the same rule. On the revive screen this button is already the gate, as the comment in that branch says, so a covered plain button means that `AnswerShownScreen` has no answer from that screen today either.

There is one case where a non-false result can change. If another screen covers only the plain button and leaves the video button clear, `AnyButtonOfShownScreen` can currently offer the video. Under the new rule that screen counts as behind and is passed over. I accept this, because the screens are meant to be full-screen panels, and a single rule for both functions is easier to reason about than two.

The ownership test walks upward from the hit graphic with `GetComponentInParent<MenuScreenBase>()`, so a hit on a label or a background panel still resolves to the screen that contains it. A hit that belongs to no menu screen, or no hit at all, does not count as being behind. An ordinary overlay on top of a button therefore behaves as before: the screen is still chosen, and `Tappable` refuses the button. The covering screen may also be a type the bot has no answer for. The covered screen is then passed over, but any button chosen afterwards still has to pass `Tappable`.

`BehindAnotherScreen` must not look at `IsLive` or `TakesTaps`. A button that is still locked has a rectangle, and its position is all that is needed to see which screen lies there. For that reason I move the centre computation out of `Tappable` into `CentreOf`, which both helpers use. `Tappable` keeps its conditions in the same order, and the point is still written before the raycast. A missing button or a missing `RectTransform` counts as not behind, so such a screen keeps its place in the order and fails later, as it does now.

The waiting behaviour holds because a front screen is not hidden by anything. While its plain button is locked, the raycast at that button meets either the button or something else of the same screen, so `InFront` returns the screen and its gate decides. The search ends there, and a screen behind it is not answered early. The extra cost is one raycast per shown screen examined, which should be negligible for a bot that acts on a few buttons.

No caller has to change. The autoplay code compares `answer.screen` with "Screen_Welcome", and those names stay as they are. The test fixture calls `TapReaches` directly, so I leave that function alone and put the new question in helpers of its own inside the anonymous namespace. `ui/MenuScreenBase.h` becomes a direct include because the file now names that class itself. The comment at the top also has to say that screens lying behind another are passed over.

Tests should show two screens at once, with the one that comes later in the lookup order drawn on top, and expect the answer of the top one from both functions once its tap guard has passed. The opposite stacking should give the answer of the earlier screen. A third case should keep the front screen's no-thanks button locked and expect false from `AnswerShownScreen`, which pins down that waiting is not mistaken for being covered. With a single screen shown, the results should match those of today.

@@ -1,7 +1,8 @@
 /*
  * Finds the game screen that is shown and turns it into a tap point plus the names of the screen
  * and of the answer. Both entry points look screens up by type through the menu manager, in a
- * fixed order, and pass a button to Pick, which asks Tappable whether a raycast at its centre
+ * fixed order, and pass over a screen that lies behind another menu screen. They hand a button of
+ * the first screen left to Pick, which asks Tappable whether a raycast at the button's centre
  * lands on it. AnswerShownScreen follows a policy and holds back until the plain choice can be
  * tapped; AnyButtonOfShownScreen starts from a number and tries the candidates in turn. No tap is
  * sent from here and no state is kept between calls.
@@ -18,6 +19,7 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 #include "ui/LevelScreens.h"
+#include "ui/MenuScreenBase.h"
 #include "ui/buttons/ExtendedButton_FadeAnim.h"
 #include "ui/buttons/ExtendedButton_RV.h"
 
@@ -37,22 +39,69 @@
     return screen != nullptr && screen->IsShown() ? screen : nullptr;
 }
 
+// The centre of the button's rectangle in screen pixels, whether or not a tap there would reach
+// it. False, with the point untouched, when the button has no rectangle.
+bool CentreOf(const engine::Button& i_Button, engine::Vector2& o_Point)
+{
+    const engine::RectTransform* rect = i_Button.GetComponent<engine::RectTransform>();
+    if (rect == nullptr)
+    {
+        return false;
+    }
+    o_Point = rect->ScreenRect().Center();
+    return true;
+}
+
+// The button that answers a screen without a video. Its place on screen also tells whether the
+// screen lies behind another one.
+const engine::Button* PlainButton(const Screen_LevelFailedwithRevive& i_Screen)
+{
+    return i_Screen.m_NoThanks.Get();
+}
+const engine::Button* PlainButton(const Screen_LevelCompleted& i_Screen)
+{
+    return i_Screen.m_NoThanks.Get();
+}
+const engine::Button* PlainButton(const Screen_LevelFailed& i_Screen)
+{
+    return i_Screen.m_TapToRestart.Get();
+}
+const engine::Button* PlainButton(const Screen_Welcome& i_Screen)
+{
+    return i_Screen.m_TapToStart.Get();
+}
+
+// Whether a tap at the centre of the screen's button would land on a different menu screen. The
+// button need not take taps yet: one that is still locked tells as well which screen is on top.
+bool BehindAnotherScreen(const MenuScreenBase& i_Screen, const engine::Button* i_Button)
+{
+    engine::Vector2 centre{0.0f};
+    if (i_Button == nullptr || !CentreOf(*i_Button, centre))
+    {
+        return false;
+    }
+    const engine::Graphic* hit = engine::EventSystem::Raycast(centre);
+    // A hit outside every menu screen is no screen in front; Tappable deals with such a cover.
+    const MenuScreenBase* front = hit != nullptr ? hit->GetComponentInParent<MenuScreenBase>() : nullptr;
+    return front != nullptr && front != &i_Screen;
+}
+
+// Like Shown, but a screen whose plain button lies behind another menu screen comes back as null
+// too, so the caller goes on to the next one in its order.
+template <class T>
+T* InFront()
+{
+    T* screen = Shown<T>();
+    return screen != nullptr && !BehindAnotherScreen(*screen, PlainButton(*screen)) ? screen : nullptr;
+}
+
 // The button's centre, when a tap there would click it now.
 bool Tappable(const engine::Button* i_Button, engine::Vector2& o_Point)
 {
-    if (i_Button == nullptr || !i_Button->IsLive() || !i_Button->TakesTaps())
-    {
-        return false;
-    }
-    const engine::RectTransform* rect = i_Button->GetComponent<engine::RectTransform>();
-    if (rect == nullptr)
-    {
-        return false;
-    }
     // The point is written before the raycast, so it may have changed even when the result is
     // false.
-    o_Point = rect->ScreenRect().Center();
-    return TapReaches(*i_Button, o_Point);
+    return i_Button != nullptr && i_Button->IsLive() && i_Button->TakesTaps() &&
+           CentreOf(*i_Button, o_Point) && TapReaches(*i_Button, o_Point);
 }
 
 bool Pick(const engine::Button* i_Button, std::string_view i_Screen, std::string_view i_Answer,
@@ -88,7 +137,9 @@
 
 bool AnswerShownScreen(const ScreenPolicy& i_Policy, ScreenAnswer& o_Answer)
 {
-    if (Screen_LevelFailedwithRevive* revive = Shown<Screen_LevelFailedwithRevive>())
+    // A screen in front that is not ready yet ends the search: the bot waits for it and does not
+    // answer one behind it.
+    if (Screen_LevelFailedwithRevive* revive = InFront<Screen_LevelFailedwithRevive>())
     {
         // The no-thanks button acts as a gate here: its point is thrown away, and even a wanted
         // video is not chosen before that button can be tapped.
@@ -103,7 +154,7 @@
                 Pick(revive->m_ReviveButton.Get(), "Screen_LevelFailedwithRevive", "revive", o_Answer)) ||
                Pick(revive->m_NoThanks.Get(), "Screen_LevelFailedwithRevive", "declined", o_Answer);
     }
-    if (Screen_LevelCompleted* completed = Shown<Screen_LevelCompleted>())
+    if (Screen_LevelCompleted* completed = InFront<Screen_LevelCompleted>())
     {
         engine::Vector2 unused{0.0f};
         if (!Tappable(completed->m_NoThanks.Get(), unused))
@@ -114,11 +165,11 @@
                 Pick(completed->m_ClaimRV.Get(), "Screen_LevelCompleted", "triple", o_Answer)) ||
                Pick(completed->m_NoThanks.Get(), "Screen_LevelCompleted", "collect", o_Answer);
     }
-    if (Screen_LevelFailed* failed = Shown<Screen_LevelFailed>())
+    if (Screen_LevelFailed* failed = InFront<Screen_LevelFailed>())
     {
         return Pick(failed->m_TapToRestart.Get(), "Screen_LevelFailed", "restart", o_Answer);
     }
-    if (Screen_Welcome* welcome = Shown<Screen_Welcome>())
+    if (Screen_Welcome* welcome = InFront<Screen_Welcome>())
     {
         return Pick(welcome->m_TapToStart.Get(), "Screen_Welcome", "start", o_Answer);
     }
@@ -137,7 +188,8 @@
     // needs a larger array.
     Choice choices[2]{};
     int count = 0;
-    if (Screen_LevelFailedwithRevive* revive = Shown<Screen_LevelFailedwithRevive>())
+    // The candidates all come from one screen, the first in this order that is not behind another.
+    if (Screen_LevelFailedwithRevive* revive = InFront<Screen_LevelFailedwithRevive>())
     {
         if (i_IncludeVideos)
         {
@@ -145,7 +197,7 @@
         }
         choices[count++] = {revive->m_NoThanks.Get(), "Screen_LevelFailedwithRevive", "declined"};
     }
-    else if (Screen_LevelCompleted* completed = Shown<Screen_LevelCompleted>())
+    else if (Screen_LevelCompleted* completed = InFront<Screen_LevelCompleted>())
     {
         if (i_IncludeVideos)
         {
@@ -153,7 +205,7 @@
         }
         choices[count++] = {completed->m_NoThanks.Get(), "Screen_LevelCompleted", "collect"};
     }
-    else if (Screen_LevelFailed* failed = Shown<Screen_LevelFailed>())
+    else if (Screen_LevelFailed* failed = InFront<Screen_LevelFailed>())
     {
         choices[count++] = {failed->m_TapToRestart.Get(), "Screen_LevelFailed", "restart"};
     }
